Add a `monitor_alarm_items` gauge that gives each agent's number of tracked alarm items, labelled by `type` and by `state` (`alarming` or `sound`). Today only the single items have series, so a healthy agent with no items is missing from any sum instead of showing 0. The `statusCheck` and `certExpire` counts must be present for every exposed agent, even at zero.

The alarm items of an agent are exposed one by one: the loop over `alarms.items` builds a label set with `business_no`, `business_name`, `uri` and so on for each entry. When the map is empty, the loop body never runs and the agent gets no item series. A query that sums `monitor_alarm_item_alarming` by `sys_no` then has no row for that agent, so "nothing is alarming" looks the same as "this agent is not known". The count also matters for capacity, because `FleetLimits::max_alarm_items` bounds the items per agent, while the refusal counter carries only a reason and no agent.

I add one gauge family, `monitor_alarm_items`, with the labels `sys_no`, `type` and `state`. Splitting by type keeps failing status checks apart from expiring certificates, which probably need different alert rules. Splitting by state lets a sum over both states show how close an agent is to the item limit. I count in `CollectAt` from the snapshot instead of keeping a running number in `AlarmState`: a stored number would need a header change and would have to follow every restore and clean-up, whereas a count taken from `alarms.items` cannot disagree with the items exposed in the same result.

The zeros come from `kKnownAlarmReports`, which already names the two types the sink knows. It lists `statusCheck` twice, but `try_emplace` on the map makes the second occurrence harmless. Any other type gets its two series as soon as an item of that type exists, and loses them when its last item is forgotten. The map keys are `std::string_view`s into the static list and into the item keys, and both outlive the block. The new enumerator and its `kSpecs` entry must sit at the same position, between the last-alarm timestamp and the agent count, since the enum value indexes the specification list.

Take an agent with two `statusCheck` items, one alarming and one restored, and no certificate items. At present it gets series for these two items and no total. With the new family it also gets `statusCheck` with 1 for `alarming` and 1 for `sound`, and `certExpire` with 0 for both. An agent that has sent only a memory report has no item series now; it will get four series of the new family, all 0.

A test should pin down both of these cases, plus an item of an unfamiliar type to show that it is counted under its own label. It should also check that an empty fleet yields the family without series, because the counts are made per agent. The existing series keep their names, labels and values; a scrape only gains the new family, at four series per agent and two more for each further type. A consumer that relies on the exact number or position of families would notice the insertion, so that is worth checking, although the exposer itself probably does not care.

@@ -57,6 +57,7 @@
   kAlarmReports,
   kAlarmItemAlarming,
   kAlarmItemLastAlarm,
+  kAlarmItems,
   kAgents,
   kRefusedReports,
   // Not a family but their number, so it must stay last.
@@ -127,6 +128,9 @@
     {"monitor_alarm_item_last_alarm_timestamp_seconds", MetricType::Gauge,
      "When an alarm report last named the item, in seconds since the Unix "
      "epoch."},
+    {"monitor_alarm_items", MetricType::Gauge,
+     "Alarm items the sink tracks for the agent, by type and state: "
+     "alarming, or sound until they are forgotten."},
     {"monitor_sink_agents", MetricType::Gauge,
      "Agents whose series are exposed: heard from within the staleness "
      "time."},
@@ -466,6 +470,26 @@
            {"status", StatusLabel(type_status.second)}},
           count);
     }
+    // The known types are counted from zero, so that an agent without items shows 0 instead of
+    // having no series.
+    struct ItemCounts {
+      double alarming = 0;
+      double sound = 0;
+    };
+    std::map<std::string_view, ItemCounts> item_counts;
+    for (const auto& known : kKnownAlarmReports) {
+      item_counts.try_emplace(known.first);
+    }
+    for (const auto& [key, state] : alarms.items) {
+      ItemCounts& counts = item_counts[std::get<0>(key)];
+      (state.alarming ? counts.alarming : counts.sound) += 1;
+    }
+    for (const auto& [type, counts] : item_counts) {
+      const ClientMetric::Label type_label{"type", std::string(type)};
+      add(kAlarmItems, {sys, type_label, {"state", "alarming"}},
+          counts.alarming);
+      add(kAlarmItems, {sys, type_label, {"state", "sound"}}, counts.sound);
+    }
     for (const auto& [key, state] : alarms.items) {
       const auto& [type, business_no, business_name, uri] = key;
       const Labels labels = {sys,
